In the guide library, Up and Down do nothing while the search field has focus, so someone typing a query must leave the field to read another result. They should open the previous or next listed lesson, keep its row in view, and stop at either end.

The search field is wired only for its text: the comment beside the clear button says that textChanged updates the query and refreshes. Nothing there binds the arrow keys. A single-line QLineEdit without a completer has no use for Up and Down, so these keys are free. After typing a query, a person has to reach for the mouse or tab into the sidebar to open the second result.

State already holds what a step needs. shownIDs keeps the listed lessons in order and selectedID names the open one, so the neighbour is the index of selectedID plus or minus one. I read both when the key is pressed, because the query or the browsed mode may have changed the list since the shortcut was made. Going through select() keeps one path for changing the lesson. Overriding keyPressEvent or adding an event filter method would need a new declaration in the class, whereas two QShortcut objects owned by m_search need none. Their context is Qt::WidgetShortcut, so the mode picker and the scroll areas keep their own arrow keys.

With lessons a, b and c listed and a selected, Down does nothing today. With the shortcuts, the index goes from 0 to 1 and b opens. Up on a gives -1, and Down on c gives 3, which equals the size of the list, so both return without any change. I prefer stopping to wrapping round, since a jump from the last result to the first is easy to miss. With an empty list, indexOf gives -1, so Down computes 0 and Up computes -2, and the same bounds check rejects both.

A long list also needs scrolling, or the highlight could move out of sight while the focus stays in the field. ensureWidgetVisible on the row from m_rows handles that. A test should send Down and Up to the field, check state().selectedID after each key, cover both ends and a query without results, and confirm that the query text is unchanged.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -267,6 +268,23 @@
     // Clearing the field emits textChanged, whose handler updates the query and refreshes, so
     // nothing more is called here.
     connect(m_clearSearch, &QPushButton::clicked, this, [this] { m_search->clear(); });
+    // Down and Up in the search field open the next and the previous listed lesson, so the results
+    // can be read without leaving the field. Limited to the field: the mode picker and the scroll
+    // areas use the same keys themselves.
+    for (const auto& [key, offset] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, -1}}) {
+        auto* step = new QShortcut(QKeySequence(key), m_search);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, offset = offset] {
+            const QStringList& listed = m_state.shownIDs;
+            const qsizetype next = listed.indexOf(m_state.selectedID.value_or(QString())) + offset;
+            // Stops at both ends; an empty list has no valid position either.
+            if (next < 0 || next >= listed.size())
+                return;
+            const QString id = listed.at(next);
+            select(id);
+            m_listArea->ensureWidgetVisible(m_rows.at(id));
+        });
+    }
 
     // The selection upkeep's first run: no list was shown before.
     m_state.shownIDs = {QStringLiteral("\n")};
